The tests of the help window's documentation link leave gaps. Nothing checks the message that a missing address produces when the documentation is asked for directly, because the help window then has no button to press. The blanks around an address are tried only through the settings file. The main window is tried only with a usable address. I want these cases covered, along with other spellings of the setting, more unusable addresses, and the message staying with the window whose button was pressed. Every existing check must stay, and the program itself must not change.

The documentation link has three layers. `onlinedoc_address` decides whether the setting `onlinedoc_url` is usable, `open_onlinedoc` either asks the browser or shows a message, and the help window puts a button in front of both. The present tests mostly enter through the button. That suits a usable or an unusable address, but some of the documented behaviour cannot be reached that way.

The clearest case is a missing address. The comment above `MissingAddressShowsNoLink` says that the window offers no link then, so there is no button to press. Yet `open_onlinedoc` promises a short message window for a missing or blank setting as well. If that branch asked the browser for an empty address, or said nothing, a test that only presses buttons would not notice. The function therefore has to be called directly.

For that call I use a fresh `QWidget` in each round of the loop instead of the fixture's `root`. Message windows are children of the window they are shown over, so reusing `root` would let the message of one round still be there in the next. With a local widget, each round begins with no messages, and `messages(&window)` can be compared with exactly one text, the one that `onlinedoc_address` puts in `why`. The same loop checks that `root` receives no message, which shows that the message went to the window passed in.

The second gap concerns blanks. `ButtonOpensTheConfiguredPageEveryPress` writes the address with two blanks on either side, but it writes them to a file and reads them back through `configs_from`. The settings reader probably strips the value on the way in. If so, the test would pass even if `onlinedoc_address` stripped nothing, although its contract says that surrounding blanks are dropped there.

I close this gap by storing the value straight into `Configs::values`, which is a public map with keys in lower case. Take the documentation page with two blanks in front. Through the file, the present test cannot tell which layer removed them. Stored directly, the two blanks are still there when `onlinedoc_address` looks at the value, so getting the bare page back proves that this function removed them. A value of three blanks must give the empty text.

The reader's rules still matter to this feature, since a user writes the setting by hand. The settings header says that keys count in any case and in any section, and that "#" starts a comment line. So I try the setting without blanks around the equals sign, with capitals in the key, and under a section other than `[config]`. All three must give the same page. A commented-out setting must count as missing, so the address is empty and the help window has no button. These calls also leave out the `why` argument, so its null default is exercised for a usable and for a missing address.

The table in `UnusableAddressShowsAMessageInstead` holds four cases: a file address, a plain file path, a script address and "https://" without a host. Two variations are worth adding. "http://" without a host matters because the rule covers both schemes, and a check for the host could be written for one of them only. An ftp address with a proper host matters because it is refused for its scheme alone, whereas "https://" is refused for its missing host alone.

The ftp case is built from the usable page by replacing the part before the colon. That makes the comparison exact, since the two addresses differ in nothing but the scheme. It does mean that the `file` member of `Case` has to become a `std::string`, because a `const char*` cannot safely hold the result of a concatenation. The loop passes `c.file` to `SCOPED_TRACE` and `configs_from`, and both accept a string. The members `says` and `names_setting` keep their meaning, and the new cases go through the same checks as the old ones.

With two help windows open, it should also be certain which of them the message belongs to. An implementation that attached it to the first window found, or to the main window, would still look right with a single help window in some of these variants. I open two windows with "https://" as the address and press the button of the second. The first must then have no message and the second exactly one.

The last gap is at the main window. `MenuEntryOpensItAndTheButtonUsesTheSettingsFile` starts the shell with an address in the settings file, but nothing starts it without one. That is the ordinary state of a new installation, because the program creates a missing settings file holding `closewarn` alone. The new test writes such a file, chooses the menu entry once, and expects one help window with its twelve lines and no button. I set `closewarn` to false there, as the present test does, so that the close question plays no part.

Two tests now need the same start-up, which includes changing the current folder and changing it back. Copying it would be risky, because a forgotten return to the old folder would affect every later test in the process. I move it into one function that takes the text of the settings file. The folder still returns to the old one before any menu entry or button is used, so the address must still come from what was read at start-up. The search for visible help windows becomes shared for the same reason.

`doc_button` is a static member of the fixture today, so the plain `TEST` at the end repeats its search in a loop of its own. That loop simply does nothing when no button is found. Moving `doc_button` out of the fixture serves both kinds of test, and its name stays the same, so the calls inside the fixture's tests need no change. The main window test can then assert that the button exists before pressing it, which gives a clearer failure than an empty list of opened pages.

The usable page appears three times in the button test, once with its blanks and twice in the expected result. I give it one constant, so that the expected values follow from the configured one. The button test still presses three times and still expects three requests, so none of its strictness is lost. The new tests draw on the same constant and bring in no further page.

I considered passing a missing address through the help window by adding a button to it, but that would contradict the documented behaviour and change the program. I also leave some details unchecked, such as what `why` holds after a successful call, because the contract does not settle them. What the new tests pin down is the returned address, the browser requests, the message text and the window that carries the message, and each of these follows from the declared behaviour.

@@ -72,8 +72,26 @@
     std::sort(out.begin(), out.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
     return out;
 }
-// Stands outside the fixture so that the plain TEST at the end, which has no HelpWindow members,
-// can use it too.
+
+// The page that stands for a usable address.
+const std::string kDocPage = "https://docs.example.org/vantorel/help.html";
+
+// Settings with `value` stored as it is, without the file reader, which may strip blanks.
+ef::Configs configs_with_address(const std::string& value) {
+    ef::Configs configs;
+    configs.values["onlinedoc_url"] = value;
+    return configs;
+}
+
+// Returns null when the window offers no link; the tests of a missing address rely on that.
+QPushButton* doc_button(QWidget* w) {
+    for (auto* b : w->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("在线文档>>")) return b;
+    return nullptr;
+}
+
+// Stands outside the fixture, as doc_button does, so that the plain TESTs at the end, which have
+// no HelpWindow members, can use it too.
 Lines help_window_lines(QWidget* w) {
     Lines out;
     for (auto* l : line_labels_of(w)) out.push_back(l->text().toStdString());
@@ -111,12 +129,6 @@
         Lines out;
         for (auto* l : labels) out.push_back(l->text().toStdString());
         return out;
-    }
-    // Returns null when the window offers no link; MissingAddressShowsNoLink relies on that.
-    static QPushButton* doc_button(QWidget* w) {
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("在线文档>>")) return b;
-        return nullptr;
     }
     // Texts of the message windows shown over `parent`.
     static Lines messages(QWidget* parent) {
@@ -207,13 +219,12 @@
 
 TEST_F(HelpWindow, ButtonOpensTheConfiguredPageEveryPress) {
     // The blanks around the address are deliberate: the address passed on below has none.
-    configs = configs_from("[config]\nclosewarn = true\nonlinedoc_url =  https://docs.example.org/vantorel/help.html  \n");
+    configs = configs_from("[config]\nclosewarn = true\nonlinedoc_url =  " + kDocPage + "  \n");
     QWidget* w = open();
     QTest::mouseClick(doc_button(w), Qt::LeftButton);
     QTest::mouseClick(doc_button(w), Qt::LeftButton);
     settle();
-    EXPECT_EQ(desktop.opened, (Lines{"url:https://docs.example.org/vantorel/help.html",
-                                     "url:https://docs.example.org/vantorel/help.html"}));
+    EXPECT_EQ(desktop.opened, (Lines{"url:" + kDocPage, "url:" + kDocPage}));
     EXPECT_TRUE(messages(w).empty());
 
     // A browser that cannot show the page changes nothing.
@@ -225,6 +236,61 @@
     EXPECT_EQ(desktop.opened.size(), 3u);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(messages(w).empty());
+}
+
+// Keys count in any case and in any section, and the blanks around "=" may be left out.
+TEST_F(HelpWindow, AddressIsFoundHoweverTheFileWritesTheSetting) {
+    const Lines files = {
+        "[config]\nonlinedoc_url=" + kDocPage + "\n",
+        "[config]\nOnlineDoc_URL = " + kDocPage + "\n",
+        "[help]\nonlinedoc_url = " + kDocPage + "\n",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        configs = configs_from(file);
+        EXPECT_EQ(vantorel::onlinedoc_address(configs), kDocPage);
+    }
+    // A setting that is commented out counts as missing.
+    configs = configs_from("[config]\n# onlinedoc_url = " + kDocPage + "\n");
+    EXPECT_EQ(vantorel::onlinedoc_address(configs), "");
+    EXPECT_EQ(doc_button(open()), nullptr);
+}
+
+TEST_F(HelpWindow, AddressLosesItsSurroundingBlanksWithoutTheFileReader) {
+    for (const std::string& value : {"  " + kDocPage, kDocPage + "  ", " " + kDocPage + " "}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(vantorel::onlinedoc_address(configs_with_address(value)), kDocPage);
+    }
+    EXPECT_EQ(vantorel::onlinedoc_address(configs_with_address("   ")), "");
+}
+
+// The help window has no button for a missing address, so only a direct call gets this message.
+TEST_F(HelpWindow, MissingAddressIsSaidOverTheWindowThatAsks) {
+    const ef::Configs missing[] = {ef::Configs{}, configs_with_address(""), configs_with_address("   ")};
+    for (const ef::Configs& c : missing) {
+        // A new window each time, so that no message of an earlier round is counted.
+        QWidget window;
+        window.show();
+        std::string why;
+        EXPECT_EQ(vantorel::onlinedoc_address(c, &why), "");
+        vantorel::open_onlinedoc(&window, c, desktop);
+        settle();
+        EXPECT_NE(why.find("在线文档暂时无法打开"), std::string::npos) << why;
+        EXPECT_EQ(messages(&window), Lines{why});
+        EXPECT_TRUE(messages(root.get()).empty());
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(HelpWindow, MessageStaysWithTheWindowWhoseButtonIsPressed) {
+    configs = configs_with_address("https://");
+    QWidget* first = open();
+    QWidget* second = open();
+    ASSERT_NE(doc_button(second), nullptr);
+    QTest::mouseClick(doc_button(second), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(messages(first).empty());
+    EXPECT_EQ(messages(second).size(), 1u);
 }
 
 // Without a usable address no browser is asked; a short message says so. A missing address
@@ -252,14 +318,17 @@
 
 TEST_F(HelpWindow, UnusableAddressShowsAMessageInstead) {
     struct Case {
-        const char* file;
+        std::string file;
         const char* says;  // a part of the message
         // Compared both ways below: true requires the message to contain "onlinedoc_url" and
         // "config", false would require that neither appears.
         bool names_setting;
     };
-    // Covers other schemes, a plain file path and an https address without a host.
+    // Covers other schemes, a plain file path and web addresses without a host. The ftp address
+    // differs from the usable page in its scheme only.
     const Case cases[] = {
+        {"[config]\nonlinedoc_url = ftp" + kDocPage.substr(kDocPage.find(':')) + "\n", "在线文档地址无效", true},
+        {"[config]\nonlinedoc_url = http://\n", "在线文档地址无效", true},
         {"[config]\nonlinedoc_url = file:///etc/passwd\n", "在线文档地址无效", true},
         {"[config]\nonlinedoc_url = C:/Windows/System32/calc.exe\n", "在线文档地址无效", true},
         {"[config]\nonlinedoc_url = javascript:alert(1)\n", "在线文档地址无效", true},
@@ -289,30 +358,57 @@
     }
 }
 
-// Through the main window: the menu entry opens the help window, whose button reads the address
-// from the settings file "config" that the program read at start-up.
-TEST(HelpWindowFromTheMainWindow, MenuEntryOpensItAndTheButtonUsesTheSettingsFile) {
+// Starts the shell in a folder of the test's own, whose settings file holds `file_text`.
+std::unique_ptr<vantorel::Shell> shell_with_config(const std::string& file_text,
+                                                   vantorel::testing::ScriptedDesktop& desktop) {
     const fs::path dir = fs::path(VANTOREL_BINARY_DIR) / "help_window_test_shell";
     fs::create_directories(dir);
-    std::ofstream(dir / "config", std::ios::binary)
-        << "[config]\nclosewarn = false\nonlinedoc_url = http://127.0.0.1:8/doc\n";
+    std::ofstream(dir / "config", std::ios::binary) << file_text;
     const fs::path before = fs::current_path();
     // The settings file is found through the current folder, so the folder is changed only around
-    // start_shell. It is back to the old one before the button is pressed, so the address has to
+    // start_shell. It is back to the old one before any button is pressed, so the address has to
     // come from what was read at start-up.
     fs::current_path(dir);
-    vantorel::testing::ScriptedDesktop desktop;
     // This date is the source of the version V1.20200808 expected below.
     auto shell = vantorel::start_shell({2020, 8, 8}, desktop);
     fs::current_path(before);
     shell->w.root->show();
+    return shell;
+}
+
+// The help windows that show over the main window `root`.
+std::vector<QWidget*> help_windows_over(QWidget* root) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->isWindow() && w->isVisible() && w->windowTitle() == QStringLiteral("帮助文档")) out.push_back(w);
+    return out;
+}
+
+// A settings file that the program creates itself holds closewarn alone, so this is what the
+// help window looks like until somebody adds an address.
+TEST(HelpWindowFromTheMainWindow, SettingsFileWithoutAnAddressGivesNoLink) {
+    vantorel::testing::ScriptedDesktop desktop;
+    auto shell = shell_with_config("[config]\nclosewarn = false\n", desktop);
+    shell->w.menu_helpword->trigger();
+    settle();
+    const std::vector<QWidget*> windows = help_windows_over(shell->w.root);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(help_window_lines(windows[0]).size(), 12u);
+    EXPECT_EQ(doc_button(windows[0]), nullptr);
+    shell.reset();
+    settle();
+}
+
+// Through the main window: the menu entry opens the help window, whose button reads the address
+// from the settings file "config" that the program read at start-up.
+TEST(HelpWindowFromTheMainWindow, MenuEntryOpensItAndTheButtonUsesTheSettingsFile) {
+    vantorel::testing::ScriptedDesktop desktop;
+    auto shell = shell_with_config("[config]\nclosewarn = false\nonlinedoc_url = http://127.0.0.1:8/doc\n", desktop);
 
     shell->w.menu_helpword->trigger();
     shell->w.menu_helpword->trigger();
     settle();
-    std::vector<QWidget*> windows;
-    for (QWidget* w : shell->w.root->findChildren<QWidget*>())
-        if (w->isWindow() && w->isVisible() && w->windowTitle() == QStringLiteral("帮助文档")) windows.push_back(w);
+    const std::vector<QWidget*> windows = help_windows_over(shell->w.root);
     ASSERT_EQ(windows.size(), 2u);
     for (QWidget* w : windows) {
         const Lines lines = help_window_lines(w);
@@ -321,8 +417,8 @@
     }
     // Only the first window's button is pressed, so exactly one opened page is expected although
     // two windows show.
-    for (auto* b : windows[0]->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("在线文档>>")) QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_NE(doc_button(windows[0]), nullptr);
+    QTest::mouseClick(doc_button(windows[0]), Qt::LeftButton);
     EXPECT_EQ(desktop.opened, Lines{"url:http://127.0.0.1:8/doc"});
     // Ends the shell and delivers its pending deletions while desktop, which it was given, still
     // exists.
